The tests of the run, constant-step and extremum searches check several rules from one side only, so a regression on the other side would pass. We want coverage for:
- runs whose condition changes from point to point
- the middle of an unevenly spaced step
- successive steps that together exceed the maximum length
- valleys next to corrupt samples
- a peak with too few samples after it
- the effect of the search radius
- extrema kept after their search is destroyed

Existing checks must stay as strict as they are, and the searches themselves must not change.

The searches in this part of the program feed detectors that rely on precise rules: which points join a run, which point represents a constant step, and which samples can veto an extremum. The present tests state many of these rules, but often with an input that a subtly wrong implementation would also satisfy. I want inputs that separate the right rule from its nearest wrong neighbour, and I want to leave the searches alone.

The run search takes its condition with every `Put`, which only makes sense if the condition can differ between points. The length-range test passes the same `cond` for all its points, so a search that kept the first condition it saw would still give the runs `{0, 2, 5}` and `{7}`. The new test alternates a limit of 10 with a limit of 15 inside one run.

With the values 12, 16, 12 and 12 at 1, 2, 3 and 4 metres, the third point is asked against 10 and joins, while the fourth is asked against 15 and closes the run. The expected runs are `{1, 2, 3}` and then `{5}` for a later 16. A search that held on to the limit of 10 would produce one run from 1 to 5 instead, and the `Ready` check straight after the fourth point would already fail.

The same test looks at the edges of the run search's life. A fresh search is idle, a point of 9 that fails the limit leaves it idle, and it is idle again once both runs have been taken. It also checks that a run collected through the two-argument `Put` has no paired points. These checks cost a line each and need no extra set-up.

To compare runs I need their coordinates, which the length-range test currently gathers with its own loop over `Front` and `Pop`. Copying that loop into a second test would be the easy route, but then the two copies could drift apart. I move it into a helper, `TakeRuns`, which drains on `Empty` exactly as the loop does. The length-range test keeps its input and its expected value, so it stays just as strict.

For the constant filter, the open question is what "middle" means. On evenly spaced points, the middle by count and the point nearest the middle coordinate practically coincide. I therefore use points at 0, 1, 2, 3 and 8 with one value. The middle coordinate is 4, and the nearest point is 3, one metre away. The middle by count is 2, so a filter that picked by index would now be caught.

The second filter test concerns the maximum length of 10. It sends five steps of nine points, each 8 m long, over 44 m in total. Every step is within the limit, so the filter has to stay active, log nothing and give the middles 4, 13, 22, 31 and 40. If the filter measured from the start of the data instead of the start of the open step, it would switch itself off during the second step.

The corrupt-sample loop feeds a tent with its peak at 40 m and checks whether a bad sample at a given index hides that peak. It says nothing about valleys. Extrema carry a kind of 1 or -1, and both kinds should obey the same neighbourhood. I run the same damaged signal upside down and expect the same `suppressed` answer. `Negated` only changes the sign of `value`, so the corrupt flag stays on the same sample.

I considered a separate table of indices for the valley, but sharing the loop states the intent better: whatever hides a peak hides a valley. The indices that do not suppress also prove that the valley is found at all, because for them `empty()` must be false. Without those cases, a search that never found minima would look correct.

The test about needing two samples on each side only varies the samples before the peak: one sample gives nothing, and two give an extremum at 0.5. I add a signal that rises to 5 at 1.75 m and has a single sample after it, where nothing may be reported. The same rise followed by five falling samples must give the maximum at 1.75. The pair shows that the missing tail is the reason, not the rise. I leave the exact threshold of two samples after the peak unasserted, since I would be inferring that the end of the data behaves just like the start.

The radius deserves its own test because it decides which extrema are significant. The signal has a peak of 8 at 2 m, a valley of 3 at 3.25 m and a lower peak of 6 at 4 m. With a radius of 1, each of the three stands alone. With a radius of 2, the lower peak has values of 7 and 8 on its left, and the valley has a 2 on its right at 5 m, so only the first peak remains.

I give both searches a half window of 10 m, which is longer than the 6.5 m of data. The whole signal therefore probably gets examined in one go at the end, and the only thing that differs between the two searches is the radius. The upside-down signal at radius 1 must give the same three places with opposite kinds, which also pins down the sign that the corrupt-sample loop does not look at.

The last gap is about ownership. An extremum holds a shared block of points and a span into it, and the owner may keep it after the search is gone. The finish test reads `window.back()` while the search is still alive, and its comment calls the window a copy, which is misleading because the points are shared. I reword that comment. The new test destroys the search in an inner scope, then compares the window with the input point by point and checks that the span lies within its block. Under a sanitizer, a window that outlived its storage would be reported directly.

All expected coordinates are multiples of 0.25, so exact comparison of doubles is safe here, as the neighbouring checks already assume. The additions need no new header, because the log capture, the chain kit and the search types are already in use. What remains to be confirmed by running them is that the searches treat maxima and minima alike, which I expect from the single radius they are given.

@@ -25,6 +25,21 @@
     for (const auto& p : pts)
         out.push_back(p.coordinate);
     return out;
+}
+
+// Takes every closed run, as the coordinates of its points.
+std::vector<std::vector<double>> TakeRuns(VFindExcess& finder)
+{
+    std::vector<std::vector<double>> runs;
+    while (!finder.Empty())
+    {
+        std::vector<double> coords;
+        for (const auto& p : finder.Front()->GetPoints())
+            coords.push_back(p.coordinate);
+        runs.push_back(coords);
+        finder.Pop();
+    }
+    return runs;
 }
 
 // Points at step metres from 'from', one per value.
@@ -96,17 +111,30 @@
     for (double c : {0.0, 2.0, 5.0, 5.5, 6.0, 7.0})
         finder.Put(VPoint(c, c == 6 ? std::nan("") : 1), cond);
     finder.Flush();
-    std::vector<std::vector<double>> runs;
-    while (!finder.Empty())
-    {
-        std::vector<double> coords;
-        for (const auto& p : finder.Front()->GetPoints())
-            coords.push_back(p.coordinate);
-        runs.push_back(coords);
-        finder.Pop();
-    }
     // 5.5 lies more than 5 m from 0 and is dropped; NaN at 6 is dropped too.
-    EXPECT_EQ(runs, (std::vector<std::vector<double>>{{0, 2, 5}, {7}}));
+    EXPECT_EQ(TakeRuns(finder), (std::vector<std::vector<double>>{{0, 2, 5}, {7}}));
+}
+
+TEST(VFindExcess, EachPointIsHeldToTheConditionItCameWith)
+{
+    const VInterval anyLength(0, big);
+    VRangeCondition above10(VInterval(10, big, false, true), anyLength);
+    VRangeCondition above15(VInterval(15, big, false, true), anyLength);
+    VFindExcess finder;
+    EXPECT_TRUE(finder.Idle());
+    finder.Put(VPoint(0, 9), above10);
+    EXPECT_TRUE(finder.Idle()) << "a dropped point opens no run";
+    finder.Put(VPoint(1, 12), above10);
+    finder.Put(VPoint(2, 16), above15);
+    finder.Put(VPoint(3, 12), above10);
+    EXPECT_FALSE(finder.Ready());
+    finder.Put(VPoint(4, 12), above15); // the same value, a stricter limit
+    ASSERT_TRUE(finder.Ready());
+    EXPECT_TRUE(finder.Front()->GetPaired().empty());
+    finder.Put(VPoint(5, 16), above15);
+    finder.Flush();
+    EXPECT_EQ(TakeRuns(finder), (std::vector<std::vector<double>>{{1, 2, 3}, {5}}));
+    EXPECT_TRUE(finder.Idle());
 }
 
 TEST(VConstantFilter, EmitsTheMiddleOfEachStep)
@@ -137,6 +165,29 @@
     double nan = std::nan("");
     auto out = RunToEnd<VPoint>(filter, Signal({nan, nan, 3, 3}, 1));
     EXPECT_EQ(Coords(out), (std::vector<double>{0, 1, 2}));
+}
+
+TEST(VConstantFilter, TheMiddleIsMeasuredAlongTheStep)
+{
+    // The middle of 0..8 is 4 and 3 lies nearest; by count it would be 2.
+    VConstantFilter filter(10, true);
+    std::vector<VPoint> in;
+    for (double c : {0.0, 1.0, 2.0, 3.0, 8.0})
+        in.emplace_back(c, 7);
+    EXPECT_EQ(Coords(RunToEnd<VPoint>(filter, in)), (std::vector<double>{3}));
+}
+
+TEST(VConstantFilter, StepsDoNotAddUpToAStuckSignal)
+{
+    // Five steps of 8 m each: every one is within the maximum of its own.
+    VConstantFilter filter(10, true);
+    std::vector<VPoint> in;
+    for (int c = 0; c < 45; ++c)
+        in.emplace_back(c, c / 9);
+    VLogCapture capture;
+    EXPECT_EQ(Coords(RunToEnd<VPoint>(filter, in)), (std::vector<double>{4, 13, 22, 31, 40}));
+    EXPECT_TRUE(filter.IsActive());
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST(VConstantFilter, StuckSignalSwitchesTheFilterOff)
@@ -200,6 +251,14 @@
         values.push_back(10 - std::fabs(i * 0.25 - peak) * 0.5);
     return Signal(values);
 }
+
+// The signal upside down: its maxima become minima.
+std::vector<VPoint> Negated(std::vector<VPoint> pts)
+{
+    for (auto& p : pts)
+        p.value = -p.value;
+    return pts;
+}
 } // namespace
 
 TEST(VFindExtremum, CorruptSampleWithinTheRadiusSuppressesThePeak)
@@ -216,6 +275,10 @@
         in[index].corrupt = true;
         VFindExtremum finder(1, 30);
         EXPECT_EQ(Extrema(finder, in).empty(), suppressed) << "corrupt at " << in[index].coordinate;
+        // A valley is suppressed by the same samples.
+        VFindExtremum valley(1, 30);
+        EXPECT_EQ(Extrema(valley, Negated(in)).empty(), suppressed)
+            << "valley, corrupt at " << in[index].coordinate;
     }
 }
 
@@ -227,6 +290,28 @@
     VFindExtremum second(1, 1);
     EXPECT_EQ(Extrema(second, Signal({0, 1, 5, 4, 3, 2, 1, 0, -1})),
               (std::vector<Found>{{0.5, 1}}));
+    // Peak at 1.75: only one sample after it, then the same rise with more.
+    VFindExtremum third(1, 1);
+    EXPECT_EQ(Extrema(third, Signal({-2, -1, 0, 1, 2, 3, 4, 5, 0})), (std::vector<Found>{}));
+    VFindExtremum fourth(1, 1);
+    EXPECT_EQ(Extrema(fourth, Signal({-2, -1, 0, 1, 2, 3, 4, 5, 0, -1, -2, -3, -4})),
+              (std::vector<Found>{{1.75, 1}}));
+}
+
+TEST(VFindExtremum, TheRadiusDecidesWhichExtremaStandAlone)
+{
+    // A peak of 8 at 2 m, a valley of 3 at 3.25 m, a lower peak of 6 at 4 m.
+    const auto in = Signal({0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5,  4,  3,
+                            4, 5, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4});
+    VFindExtremum narrow(1, 10);
+    EXPECT_EQ(Extrema(narrow, in), (std::vector<Found>{{2, 1}, {3.25, -1}, {4, 1}}));
+    VFindExtremum flipped(1, 10);
+    EXPECT_EQ(Extrema(flipped, Negated(in)),
+              (std::vector<Found>{{2, -1}, {3.25, 1}, {4, -1}}));
+    // Within 2 m the lower peak sees the higher one, and the valley sees the
+    // fall after the lower peak.
+    VFindExtremum wide(2, 10);
+    EXPECT_EQ(Extrema(wide, in), (std::vector<Found>{{2, 1}}));
 }
 
 TEST(VFindExtremum, StartAtZeroFindsWhatAShiftedStreamFinds)
@@ -258,9 +343,33 @@
     ASSERT_FALSE(finder.Empty());
     EXPECT_EQ(finder.Front()->point.coordinate, 70);
     EXPECT_EQ(finder.Front()->kind, 1);
-    EXPECT_EQ(finder.Front()->window.back().coordinate, 80); // a copy of the whole window
+    EXPECT_EQ(finder.Front()->window.back().coordinate, 80); // up to the end of the data
     finder.Pop();
     EXPECT_TRUE(finder.Empty());
+}
+
+TEST(VFindExtremum, ExtremaOutliveTheSearch)
+{
+    auto in = Tent(40);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i].dpp = static_cast<int32_t>(i); // tells the point's place in the input
+    std::vector<VExtremumPtr> kept;
+    {
+        VFindExtremum finder(1, 30);
+        kept = RunToEnd<VExtremumPtr>(finder, in);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    const VExtremum& peak = *kept[0];
+    EXPECT_EQ(peak.point.dpp, 160);
+    ASSERT_FALSE(peak.window.empty());
+    const size_t k = static_cast<size_t>(peak.window.front().dpp);
+    ASSERT_LE(k + peak.window.size(), in.size());
+    for (size_t j = 0; j < peak.window.size(); ++j)
+        ASSERT_EQ(peak.window[j].value, in[k + j].value) << "at " << k + j;
+    // The extremum itself holds the storage its window lies in.
+    ASSERT_TRUE(peak.block != nullptr);
+    EXPECT_GE(peak.window.begin(), peak.block->points.data());
+    EXPECT_LE(peak.window.end(), peak.block->points.data() + peak.block->points.size());
 }
 
 TEST(VFindExtremum, EachWindowIsTheRunOfPointsAroundItsExtremum)
